The media buffer tests mostly check sizes, a few single bytes and the zeros after the data. A sample could lose or reorder bytes in the middle, leave stale bytes after its data when a block is reused, or hand a video handler the wrong bytes or flag, and these tests could still pass. Make them verify the exact contents after shrinking, refilling, appending, erasing, copying, swapping, pool reuse and frame assembly, and verify what primary and secondary video handlers receive. Codecs read these buffers directly, so such damage should fail here. No existing check may become weaker.

The tests treat a `MediaSample` as a size plus a few probes. After `s.erase(0, 10)` on the 100-byte sample, for instance, the present lines check that the size is 90 and that the first byte is 11. The other 89 bytes are not compared at that step. A wrong `memmove` length inside `erase()` that damages the middle of the buffer gets past that point.

The zero checks have a different weakness. In the resize test, nothing writes to the 100 bytes before `s.resize(10)`, and then the test expects 512 zero bytes from offset 10. A fresh heap block is often zero already, so that check can pass even if shrinking zeroes nothing. The check is right, but it needs dirty memory to mean anything.

The same reasoning applies to reuse. `clear()` keeps blocks of up to 204800 bytes, and the pool hands the old block out again. Those are two situations in which old content can show up behind new content. The present lines check size, flag, capacity and block identity there, but they never fill the block first and never look behind the new data afterwards.

I want one definition of correct sample content instead of more scattered probes. `expectContent()` takes a sample, the expected bytes and a short label. It checks the size, `isEmpty()`, the 16-byte alignment, that the capacity covers the size, every byte, and the `MEDIA_SAMPLE_PADDING` zeros that follow. The header describes the sample as an aligned buffer with 512 zero bytes after the data, so the helper states the documented contract and relies on no implementation detail.

An alternative is to compare two vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, which makes a difference at byte 200 hard to find. I count the matching prefix instead and compare that count with the expected length, so a failure gives the index of the first wrong byte. For an empty expectation the helper stops after the size checks, because `data()` may answer null when the sample has no block.

In `SetDataAppendAndErase` I carry an `expected` vector next to the sample. After `setData` it is the 40 source bytes, after the first append it holds 50, and after the sample appends its own bytes it is doubled to 100. The erase then leaves the last 90 of those, and all 90 are compared. The existing checks on sizes, leading bytes and zeros are contained in the full comparison, so none of them is lost.

For the later steps I write the expectation directly instead of deriving it from the previous one. Cutting at 30 leaves the values 11 to 40, which is `bytes(30, 11)`, and cutting at 20 leaves `bytes(20, 11)`. Moving ten bytes from offset 5 to the front gives `bytes(10, 16)`. These literals keep the test from repeating a mistake in its own bookkeeping.

`erase()` also deserves a table, because the sequence above removes bytes only from the front or at the end. With 40 bytes, `erase(5, 10)` must leave the first 5 and the last 25, so the value after 5 is 16. The table lists how many bytes stay on each side instead of recomputing the cut rule, which would only mirror the implementation. It includes the last byte, a count running past the end, a negative count at offset 0, and an offset equal to the size. I leave a count of 0 out, since the header does not mention it separately.

Growth gets its own case. Appending 7 bytes at a time up to 420 does not line up with the 16-byte rounding, so the sample probably reallocates at varied fill levels, and the contents are compared after each step. A `reserve(5000)` on the filled sample must raise the capacity and leave the bytes alone. I do not check the value of bytes that a growing `resize()` exposes, because nothing promises one.

For copies, the interesting direction is a short sample assigned over a longer one: 20 bytes over 300, where the old bytes from offset 20 onwards must not remain. Independence also needs more than two different pointers. I therefore overwrite the copy and compare the source, then free the source's block and compare the copy. `swapData()` and `swap()` are checked with both samples filled, since an exchange with an empty partner cannot show that both directions work.

The frame assembler test feeds two chunks of six bytes, which covers one shape of the problem. A stream of 40 bytes in chunks of 14, 3, 3, 10, 9 and 1 with a frame size of 10 covers more. The first chunk yields a frame and leaves 4 bytes pending, the second makes 7 and no frame, and the third completes exactly 10 and leaves 0. The fourth is a whole frame arriving after the pending bytes have run out. In total four frames must come out, and together they must be the stream.

I keep the pending count below one frame in this stream. A chunk that leaves more than a frame pending raises the question of how a caller fetches the next frame without new data, and the header does not answer it clearly. I prefer not to settle that in a test. The loop over the first frame in the existing test becomes the shared check, and its comment has to stop referring to a loop.

`RecordingHandler` currently ignores both the data pointer and the flag. With `notifySecondaryHandler(3, nullptr, 44, 1)` it records 3044, and it would record 3044 just the same if the forwarder passed a flag of 0. I let it keep the flag and a copy of the bytes, with an empty copy for a null pointer so that the existing null calls still work. It has to copy because a handler should not assume the buffer outlives the call. `events` and `data` keep their meaning, so the existing expectations stand as they are.

The handler case then sends 33 bytes with flag 7 to the primary handler and 44 bytes with flag 8 through the forwarder. Afterwards it replaces the primary handler and sends once more, which must reach only the new one. What these tests should pin down is that the bytes put in are the bytes that come out, with zeros after them wherever a sample holds them. If one of the new comparisons fails, I take that as a defect in the media code to look into, and I do not relax the expectation.

@@ -22,6 +22,31 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
   return v;
+}
+// A copy of count bytes of v, from the offset on.
+std::vector<uint8_t> part(const std::vector<uint8_t>& v, size_t offset, size_t count) {
+  return std::vector<uint8_t>(v.data() + offset, v.data() + offset + count);
+}
+// The bytes of a followed by those of b.
+std::vector<uint8_t> joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+// Checks all that a sample promises about its buffer: the size, the alignment, every byte of the
+// data and the zero bytes behind it. The label says in a failure message which step went wrong.
+void expectContent(MediaSample& s, const std::vector<uint8_t>& expected, const std::string& what) {
+  ASSERT_EQ(s.size(), expected.size()) << what;
+  EXPECT_EQ(s.isEmpty(), expected.empty()) << what;
+  if (expected.empty()) return;  // an empty sample may have no block to look at
+  const uint8_t* d = s.data();
+  ASSERT_NE(d, nullptr) << what;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % MEM_ALIGNMENT, 0u) << what;
+  EXPECT_GE(s.capacity(), s.size()) << what;
+  // Counting the matching bytes gives the place of the first wrong one, also in long data.
+  size_t same = 0;
+  while (same < expected.size() && d[same] == expected[same]) ++same;
+  EXPECT_EQ(same, expected.size()) << what << ": index of the first wrong byte";
+  EXPECT_TRUE(allZero(d + expected.size(), MEDIA_SAMPLE_PADDING)) << what << ": bytes behind the data";
 }
 }  // namespace
 
@@ -56,13 +81,16 @@
   // finds no stale content.
   EXPECT_TRUE(allZero(d + 100, 512));
   EXPECT_EQ(s.capacity(), 112u);
+  // Fresh memory is often zero anyway. With the data filled, zeros found behind a smaller size can
+  // only come from the sample itself.
+  std::memset(d, 0xAB, 100);
   // Shrinking within the capacity takes effect at once and keeps the block.
   s.resize(10);
   EXPECT_EQ(s.size(), 10u);
   EXPECT_EQ(s.data(), d);
   // The zeroed stretch follows the size: after shrinking it has to begin at byte 10, inside what
-  // used to be data.
-  EXPECT_TRUE(allZero(d + 10, 512));
+  // used to be data. The ten bytes in front of it stay.
+  expectContent(s, std::vector<uint8_t>(10, 0xAB), "shrunk");
 }
 
 TEST(MediaSample, ClearFreesOnlyLargeBlocks) {
@@ -76,6 +104,7 @@
     // resize() alone allocates nothing yet, so the data is touched to give clear() a real block to
     // keep or free.
     ASSERT_NE(s.data(), nullptr);
+    std::memset(s.data(), 0xAB, c.size);
     s.setFlag(1);
     s.clear();
     EXPECT_EQ(s.size(), 0u);
@@ -83,6 +112,10 @@
     // The size drops to 0 in every case; the capacity tells whether the block went too. A block of
     // 204800 bytes is still kept for reuse, one of 300000 is given back.
     EXPECT_EQ(s.capacity() == 0, c.freed) << c.size;
+    // A kept block still holds the old bytes, and none of them may show behind the new data.
+    const auto refill = bytes(32);
+    s.setData(refill.data(), 32);
+    expectContent(s, refill, "refilled after clearing " + std::to_string(c.size));
   }
   MediaSample s;
   s.resize(64);
@@ -95,45 +128,75 @@
   MediaSample s;
   const auto src = bytes(40);
   s.setData(src.data(), 40);
-  ASSERT_EQ(s.size(), 40u);
-  EXPECT_EQ(std::memcmp(s.data(), src.data(), 40), 0);
-  EXPECT_TRUE(allZero(s.data() + 40, 512));
+  // Follows the sample step by step, so that each step is compared as a whole.
+  std::vector<uint8_t> expected = src;
+  expectContent(s, expected, "setData");
 
   s.append(src.data(), 10);
-  ASSERT_EQ(s.size(), 50u);
-  EXPECT_EQ(s.data()[40], 1);
-  EXPECT_TRUE(allZero(s.data() + 50, 512));
+  expected = joined(expected, part(src, 0, 10));
+  expectContent(s, expected, "append");
 
   // Appending the sample's own bytes while it grows.
   s.append(s.data(), 50);
   // Growing can move the block the source pointer refers to, so append() must not lose those bytes
   // before copying them. Both halves being equal shows that it didn't.
-  ASSERT_EQ(s.size(), 100u);
-  EXPECT_EQ(std::memcmp(s.data() + 50, s.data(), 50), 0);
+  expected = joined(expected, expected);
+  expectContent(s, expected, "append of own bytes");
 
   s.erase(0, 10);  // removes the first ten bytes
-  ASSERT_EQ(s.size(), 90u);
+  expected = part(expected, 10, 90);
+  expectContent(s, expected, "erase at the front");
+  s.erase(200, 5);  // past the end: nothing
+  expectContent(s, expected, "erase past the end");
   // The source began 1, 2, 3 and so on, so with ten bytes removed the first one left is 11.
-  EXPECT_EQ(s.data()[0], 11);
-  s.erase(200, 5);  // past the end: nothing
-  EXPECT_EQ(s.size(), 90u);
   s.erase(30, -1);  // negative count cuts
-  EXPECT_EQ(s.size(), 30u);
+  expectContent(s, bytes(30, 11), "erase with a negative count");
   s.erase(20, 10);  // reaching the end cuts too
-  EXPECT_EQ(s.size(), 20u);
-  EXPECT_TRUE(allZero(s.data() + 20, 512));
+  expectContent(s, bytes(20, 11), "erase reaching the end");
 
   // Own bytes from inside the block move to the front.
   s.setData(s.data() + 5, 10);
-  ASSERT_EQ(s.size(), 10u);
   // The data started at 11 after the earlier erase, so offset 5 holds 16. Source and target share
   // one block here, so the bytes have to be moved without being overwritten or freed first.
-  EXPECT_EQ(s.data()[0], 16);
-  EXPECT_TRUE(allZero(s.data() + 10, 512));
+  expectContent(s, bytes(10, 16), "setData from own bytes");
 
   // A null source empties the sample even though the size says 5, so no unset bytes are exposed.
   s.setData(nullptr, 5);
   EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(MediaSample, EraseKeepsTheBytesOnBothSides) {
+  // head and tail are the numbers of bytes that stay in front of the gap and behind it, out of 40.
+  struct Case {
+    uint32_t offset;
+    int32_t count;
+    size_t head, tail;
+  } cases[] = {{0, 1, 0, 39}, {5, 10, 5, 25}, {38, 1, 38, 1}, {39, 1, 39, 0},
+               {25, 40, 25, 0}, {0, -1, 0, 0}, {0, 40, 0, 0}, {40, 3, 40, 0}};
+  const auto src = bytes(40);
+  for (const Case& c : cases) {
+    MediaSample s;
+    s.setData(src.data(), 40);
+    s.erase(c.offset, c.count);
+    expectContent(s, joined(part(src, 0, c.head), part(src, src.size() - c.tail, c.tail)),
+                  "erase " + std::to_string(c.count) + " at " + std::to_string(c.offset));
+  }
+}
+
+TEST(MediaSample, GrowingKeepsTheBytes) {
+  MediaSample s;
+  const auto src = bytes(420);
+  // Steps of seven don't fit the rounding to 16, so the block is outgrown at different fill levels.
+  for (size_t done = 0; done < src.size(); done += 7) {
+    s.append(src.data() + done, 7);
+    expectContent(s, part(src, 0, done + 7), "appended up to " + std::to_string(done + 7));
+  }
+  // Reserving makes room and changes neither the size nor the data.
+  s.reserve(5000);
+  EXPECT_GE(s.capacity(), 5000u);
+  expectContent(s, src, "reserved");
+  s.append(src.data(), 420);
+  expectContent(s, joined(src, src), "appended after reserving");
 }
 
 TEST(MediaSample, TimestampsFollowTheFormatsClockRate) {
@@ -201,6 +264,35 @@
   EXPECT_EQ(b.size(), 0u);
   EXPECT_EQ(b.capacity(), 0u);
   EXPECT_EQ(b.getFormat(), aString(""));
+}
+
+TEST(MediaSample, CopiesAndSwapsKeepTheBytes) {
+  const auto shorter = bytes(20);
+  const auto longer = bytes(300, 101);
+  MediaSample a;
+  a.setData(shorter.data(), 20);
+  MediaSample b;
+  b.setData(longer.data(), 300);
+
+  // The target held 300 bytes before, and those from 20 on must not remain behind the new data.
+  MediaSample target(b);
+  expectContent(target, longer, "copy constructed");
+  target = a;
+  expectContent(target, shorter, "assigned over longer data");
+  // Neither writing to the copy nor freeing the source may reach the other sample.
+  std::memset(target.data(), 0xAB, 20);
+  expectContent(a, shorter, "source of an overwritten copy");
+  target = b;
+  b.clear(true);
+  expectContent(target, longer, "copy of a freed source");
+
+  // Both samples hold data here, so each direction of the exchange is checked.
+  a.swapData(target);
+  expectContent(a, longer, "swapData, first sample");
+  expectContent(target, shorter, "swapData, second sample");
+  a.swap(target);
+  expectContent(a, shorter, "swap, first sample");
+  expectContent(target, longer, "swap, second sample");
 }
 
 TEST(MediaFormats, ClassifyNames) {
@@ -243,6 +335,8 @@
   MediaSample* a = pool.get();
   a->resize(1000);
   uint8_t* block = a->data();
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0xAB, 1000);  // old content that must not show up after the reuse
   a->setFlag(1);
   pool.put(a);
   EXPECT_EQ(pool.size(), 1);
@@ -254,6 +348,10 @@
   EXPECT_EQ(again->getFlag(), 0);
   again->resize(10);
   EXPECT_EQ(again->data(), block) << "the block was kept";
+  EXPECT_TRUE(allZero(again->data() + 10, MEDIA_SAMPLE_PADDING)) << "old bytes behind the data";
+  const auto fresh = bytes(10, 50);
+  again->setData(fresh.data(), 10);
+  expectContent(*again, fresh, "reused sample");
   // The only pooled sample is in use at this point, so the pool has to supply a second one.
   MediaSample* big = pool.get();
   big->resize(300000);
@@ -279,10 +377,9 @@
   const auto second = bytes(6, 7);
   s.setData(second.data(), 6);
   // Six pending and six new bytes make twelve: ten come back in the same sample and two wait for
-  // the next call. The values run on from 1 to 12, so the loop below also proves the order.
+  // the next call. The values run on from 1 to 12, so comparing the frame also proves the order.
   EXPECT_TRUE(assembler.assemble(s));
-  ASSERT_EQ(s.size(), 10u);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.data()[i], i + 1);
+  expectContent(s, bytes(10), "first frame");
   EXPECT_EQ(assembler.pendingSize(), 2u);
 
   // A whole frame with nothing pending passes straight through.
@@ -298,17 +395,48 @@
   EXPECT_FALSE(unsized.assemble(empty));
 }
 
+TEST(MediaFrameAssembler, KeepsTheBytesOfAnUnevenStream) {
+  // The chunks add up to four frames of ten: one longer than a frame, two that complete a frame
+  // exactly, one that is a whole frame, and two more that need each other.
+  struct Step {
+    uint32_t size;
+    bool whole;
+    uint32_t pending;
+  } steps[] = {{14, true, 4}, {3, false, 7}, {3, true, 0}, {10, true, 0}, {9, false, 9}, {1, true, 0}};
+  const auto stream = bytes(40);
+  MediaFrameAssembler assembler;
+  assembler.setFrameSize(10);
+  MediaSample s;
+  size_t fed = 0;
+  size_t delivered = 0;
+  for (const Step& step : steps) {
+    s.setData(stream.data() + fed, step.size);
+    fed += step.size;
+    EXPECT_EQ(assembler.assemble(s), step.whole) << "after " << fed << " bytes";
+    EXPECT_EQ(assembler.pendingSize(), step.pending) << "after " << fed << " bytes";
+    expectContent(s, step.whole ? part(stream, delivered, 10) : std::vector<uint8_t>(),
+                  "frame after " + std::to_string(fed) + " bytes");
+    if (step.whole) delivered += 10;
+  }
+  EXPECT_EQ(delivered, stream.size());
+}
+
 namespace {
 // Packs kind and size into one number, for example kind 2 with 33 bytes as 2033, which stays
-// readable while sizes are below 1000. The data pointer is never read, so the tests can pass null.
+// readable while sizes are below 1000. The flag and a copy of the bytes are kept beside it; a null
+// data pointer is recorded as no bytes, so the tests can pass null.
 class RecordingHandler : public MediaHandler {
  public:
   void onMediaEvent(int32_t event) override { events.push_back(event); }
-  void onMediaData(int32_t kind, const uint8_t*, uint32_t size, uint32_t) override {
+  void onMediaData(int32_t kind, const uint8_t* p, uint32_t size, uint32_t flag) override {
     data.push_back(kind * 1000 + int(size));
+    flags.push_back(flag);
+    contents.push_back(p ? std::vector<uint8_t>(p, p + size) : std::vector<uint8_t>());
   }
   std::vector<int> events;
   std::vector<int> data;
+  std::vector<uint32_t> flags;
+  std::vector<std::vector<uint8_t>> contents;
 };
 
 // Records what reaches the overridden hooks. Methods it leaves out, such as isOpen() and
@@ -390,6 +518,36 @@
   EXPECT_EQ(in->received, (std::vector<std::string>{"single"}));
   in->setPrimaryHandler(nullptr);
   in->setSecondaryHandler(nullptr);
+}
+
+TEST(VideoIn, HandlersReceiveTheBytesAndTheFlag) {
+  SmartPtr<TestVideoIn> in;
+  in.attach(new TestVideoIn);
+  SmartPtr<RecordingHandler> primary;
+  primary.attach(new RecordingHandler);
+  SmartPtr<RecordingHandler> secondary;
+  secondary.attach(new RecordingHandler);
+  in->setPrimaryHandler(primary.get());
+  in->setSecondaryHandler(MediaHandlerForwarder::create(secondary.get()).get());
+
+  const auto picture = bytes(33);
+  const auto preview = bytes(44, 200);
+  in->notifyPrimaryHandler(2, picture.data(), 33, 7);
+  in->notifySecondaryHandler(3, preview.data(), 44, 8);
+  ASSERT_EQ(primary->contents.size(), 1u);
+  EXPECT_EQ(primary->contents[0], picture);
+  EXPECT_EQ(primary->flags, std::vector<uint32_t>{7});
+  ASSERT_EQ(secondary->contents.size(), 1u);
+  EXPECT_EQ(secondary->contents[0], preview) << "through the forwarder";
+  EXPECT_EQ(secondary->flags, std::vector<uint32_t>{8}) << "through the forwarder";
+
+  // A handler that was replaced gets nothing more; the new one gets the whole picture.
+  in->setPrimaryHandler(secondary.get());
+  in->notifyPrimaryHandler(2, picture.data(), 33, 9);
+  EXPECT_EQ(primary->contents.size(), 1u);
+  ASSERT_EQ(secondary->contents.size(), 2u);
+  EXPECT_EQ(secondary->contents[1], picture);
+  EXPECT_EQ(secondary->flags[1], 9u);
 }
 
 namespace {
